The bit-string tests check copying, counting and searching against bit-by-bit references, but `fillBits` and `BitRegister::shiftThrough` have no such check here. Both work on runs of bits that cross word boundaries, so an error at the edge of a run could pass unnoticed. Please cover them. A fill with either value must change exactly the bits asked for, at each start position within two words. A run of shifts must give the same output bits and the same register contents as single shifts, for registers shorter and longer than the run, and also when no output is wanted.

The opening comment promises that the word-wide bit-string routines are held against bit-by-bit references, in buffers just long enough for sanitizers to catch a stray access. `fillBits` belongs to that family and has no check here. `BitRegister::shiftThrough` has none either, although it moves count bits at once through a register whose length need not be a multiple of 32. The behaviour itself is not in doubt. What is missing is the evidence for it.

The contracts in `sim/bit_register.h` are precise enough to test against. `fillBits` sets count bits of dst from dstPos to a value. `shiftThrough` puts out the old contents first and then the first bits of in, and the register keeps the last length bits of its contents followed by in. `out` may be null. Mistakes in such code usually sit in the partial first or last word, or where count passes the register length, so those are the cases the tests have to reach.

For the fill I follow the pattern of copying a random buffer, applying `setBitAt` to the copy for each bit, and comparing whole vectors. Comparing every word matters, because a fill that spills over its end inside the last word stays within the allocation and no sanitizer reports it. Random surrounding bits, together with both values of the fill, expose a spill in either direction. A zeroed buffer would hide a stray fill with false.

Take a fill of 5 bits from position 30 with true. `wordsFor(35)` gives two words, and the fill must set bits 30 and 31 of the first and bits 0 to 2 of the second. Had both words been zero, they would become 0xC0000000 and 0x7. Today no assertion here looks at that result. The new test covers it, because 5 is in `Lengths` and the start position runs from 0 to 63, and it also requires the other bits of both words to keep their random values.

For the register, the natural reference is `shiftOne`, since a run of shifts is by definition that many single shifts. I prefer it to assembling the expected bits from the two strings in the test, which would repeat the index arithmetic that `shiftThrough` probably performs itself. The limit is that an error common to both methods would go undetected, but a single shift has far less room for one. Three copies of the same random register are needed: one for the run with output, one for the run with a null `out`, and one for the single shifts.

A small example is a register of length 8 holding 0xB2 that takes in the 5 bits 0x0D. The bits that leave are the low five of 0xB2, which is 0x12, and the register ends as 0x6D. With 33 bits in, the output is the 8 old bits followed by the first 25 new ones, and the register keeps bits 25 to 32 of the input. The present tests check neither case. The new one compares both against single shifts, because 8 is among the register lengths and 5 and 33 are in `Lengths`.

The register needs its own list of lengths, because `Lengths` starts at 0 and an empty register is not a case I want to pin down. The new list goes from 1 to 300 and includes values on both sides of a word boundary. A count of 0 does stay in both tests, where it must leave the destination or the register as it was. At that count the vectors can be empty, so `data()` may be null, which should be harmless when no bits are moved.

I compare only the first count output bits and the first length register bits, since the contract says nothing about spare bits above them in the last word. The assertion messages give the sizes and positions, so a failure can be reproduced directly. The opening comment has to mention the register as well, and it should claim every alignment for the strings alone, because the register test varies lengths and counts instead of start positions.

@@ -1,6 +1,7 @@
-// The word-wide bit-string routines against bit-by-bit references, at every
-// alignment of source and destination, in buffers exactly as long as their
-// bits (so that a read or write past them shows under the sanitizers).
+// The word-wide bit-string routines, and the register's runs of shifts,
+// against bit-by-bit references: the strings at every alignment of source and
+// destination, in buffers exactly as long as their bits (so that a read or
+// write past them shows under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,7 @@
 }
 
 const uint64_t Lengths[] = {0, 1, 5, 31, 32, 33, 63, 64, 255, 256, 257, 300, 511, 1000, 2049};
+const uint32_t RegisterLengths[] = {1, 8, 31, 32, 33, 64, 100, 256, 300};
 
 TEST(BitStrings, CopyMovesExactlyTheBitsAskedAtEveryAlignment) {
     std::mt19937 random(20261225);
@@ -31,6 +33,21 @@
                     setBitAt(expected.data(), dstPos + i, bitAt(src.data(), srcPos + i));
                 copyBits(dst.data(), dstPos, src.data(), srcPos, count);
                 ASSERT_EQ(dst, expected) << count << " bits from " << srcPos << " to " << dstPos;
+            }
+        }
+    }
+}
+
+TEST(BitStrings, FillSetsExactlyTheBitsAskedAtEveryAlignment) {
+    std::mt19937 random(23);
+    for (const uint64_t count : Lengths) {
+        for (uint64_t dstPos = 0; dstPos < 64; ++dstPos) {
+            for (const bool value : {false, true}) {
+                std::vector<uint32_t> dst = randomWords(wordsFor(dstPos + count), random);
+                std::vector<uint32_t> expected = dst;
+                for (uint64_t i = 0; i < count; ++i) setBitAt(expected.data(), dstPos + i, value);
+                fillBits(dst.data(), dstPos, count, value);
+                ASSERT_EQ(dst, expected) << count << " bits of " << value << " at " << dstPos;
             }
         }
     }
@@ -65,5 +82,29 @@
     }
 }
 
+TEST(BitRegister, ARunOfShiftsDoesWhatTheSameShiftsDoOneByOne) {
+    std::mt19937 random(31);
+    for (const uint32_t length : RegisterLengths) {
+        for (const uint64_t count : Lengths) {
+            BitRegister run(length);
+            for (uint32_t i = 0; i < length; ++i) setBitAt(run.words(), i, random() & 1u);
+            BitRegister runWithoutOut = run;
+            BitRegister single = run;
+            const std::vector<uint32_t> in = randomWords(wordsFor(count), random);
+            std::vector<uint32_t> out(wordsFor(count));
+            run.shiftThrough(in.data(), count, out.data());
+            runWithoutOut.shiftThrough(in.data(), count, nullptr);
+            for (uint64_t i = 0; i < count; ++i) {
+                const bool left = single.shiftOne(bitAt(in.data(), i));
+                ASSERT_EQ(bitAt(out.data(), i), left) << "out " << i << " of " << count << ", length " << length;
+            }
+            for (uint32_t i = 0; i < length; ++i) {
+                ASSERT_EQ(run.bit(i), single.bit(i)) << "bit " << i << " of " << length << " after " << count;
+                ASSERT_EQ(runWithoutOut.bit(i), single.bit(i)) << "bit " << i << " of " << length << " after " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morlo::sim
